UiProgressBar copes badly with values that are not ordinary numbers. A NaN value leaves the bar visible with NaN as its scale and position, an infinite maximum leaves it visible at zero width or NaN, and urgencyTint turns a NaN fraction into a NaN colour.

A NaN value should count as 0, and a NaN or infinite maximum should count as 0 too, in the recorded current and max as well. The bar should be hidden whenever the fraction to draw is 0, even through rounding. A NaN fraction should give the red tint. Results for ordinary numbers must stay the same.

setProgress relies on std::clamp to bring v between 0 and m, and that works for every v that can be ordered. NaN cannot: both comparisons inside std::clamp are false, so in practice the NaN comes back unchanged, and the standard does not promise even that much. The guard on the bar does not catch it either, because current <= 0 is also false for NaN. The bar is therefore marked visible and given NaN for xScale, and bar->x is computed from that scale.

The maximum has its own version of the problem. With m as NaN, std::max(0.0, m) returns 0.0, so current becomes 0 and the bar is hidden, but max still records NaN. With m as positive infinity, a finite v passes the clamp, the guard sees two positive numbers, and the division gives 0, so the bar counts as visible while having no width. If v is infinite as well, the division is infinity by infinity, which is NaN again.

Take setProgress(NaN, 100) first. Today current is NaN, isVisible is true, and xScale and x are both NaN. With the new code v becomes 0 before the clamp, so current is 0, max is 100 and the bar is hidden. For setProgress(5, infinity), today current is 5, max is infinity and the bar is visible with xScale 0. Afterwards m becomes 0, so current and max are both 0 and the bar is hidden. An ordinary call such as setProgress(40, 160) still records 40 and 160 and draws the bar at 0.25.

I clean both arguments at the top of setProgress rather than only guarding the bar. The recorded current and max are public, and in "value" mode the caption shows those two numbers, so a guard around the bar alone would leave the caption with NaN or infinity to print. Cleaning first also means the clamp only ever receives values it can order. The alternative of returning early on bad input would leave the previous bar and caption in place, which looks like a valid reading and is harder to notice than an empty bar.

The two arguments need different rules. An infinite v already has a sensible answer under a finite maximum, since the clamp turns positive infinity into m and negative infinity into 0, so only NaN has to be replaced there. An infinite m has no such answer, because no finite value is a measurable share of it. I therefore count every non-finite maximum as 0. I leave negative finite maxima as they are: the clamp already copes with them through the inner std::max, and max keeps recording the number the caller passed.

The visibility test has one gap left for finite numbers. When current is tiny and m is huge, for example 1e-200 against 1e200, both are positive but the quotient underflows to 0, and the bar is visible with zero scale just as with an infinite maximum. Computing the fraction once and testing it closes that gap. The m > 0 check stays in front of the division, so a zero maximum never divides. The same fraction then feeds xScale and the tint, which keeps the decision to draw and the drawn size in agreement, and for ordinary input it is the same quotient as before.

urgencyTint is a public static function, so cleaning the arguments in setProgress does not protect direct calls to it. A NaN fraction fails the fraction >= 0.3 test and goes into the red to yellow blend, where the clamp on t lets NaN through into the channels. Treating it as 0 gives plain red, the colour already used at 0.1 and below, and it matches the rule that a NaN value counts as 0. Infinite fractions need no handling, since the clamp on t settles them at green or red.

A test should pin current, max and isVisible for a NaN value, a NaN maximum and an infinite maximum, with finite and infinite v in the last case. It should also check that a valid call afterwards shows the bar at its proper scale, that the underflowing pair hides it, and that urgencyTint of NaN equals urgencyTint(0). An infinite v under a finite maximum deserves a case too, because it must still fill the bar.

@@ -2,7 +2,9 @@
  * Turns a value and its maximum into the look of a bar made from layout elements. create looks the
  * parts up by name once and records the bar's resting x and full width. setProgress works position
  * and scale out afresh from those two numbers on each call, so repeated updates do not drift. Bar
- * and caption are handled separately, so a layout lacking one still updates the other.
+ * and caption are handled separately, so a layout lacking one still updates the other. A NaN value
+ * and a NaN or infinite maximum count as 0, so neither the bar nor the recorded numbers take them
+ * over.
  */
 #include "src/game/battle/ui_progressbar.h"
 
@@ -15,6 +17,22 @@
 #include "src/common/widgets/ui_label.h"
 
 namespace bm {
+
+namespace {
+
+// NaN compares false with everything, so std::clamp cannot bring it into a range; it counts as 0.
+// Infinities pass: a clamp puts them at one end of its range.
+double nanToZero(double v) {
+    return std::isnan(v) ? 0 : v;
+}
+
+// A maximum has to be finite for a value to be a measurable share of it; any other counts as 0,
+// which is a bar with nothing to show. Negative finite maxima pass unchanged.
+double finiteOrZero(double m) {
+    return std::isfinite(m) ? m : 0;
+}
+
+} // namespace
 
 std::unique_ptr<UiProgressBar> UiProgressBar::create(TuiElement* element) {
     std::unique_ptr<UiProgressBar> pb(new UiProgressBar());
@@ -43,6 +61,8 @@
         t = std::clamp(t, 0.0, 1.0);
         return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
     };
+    // Without this a NaN would pass through blend's clamp into every channel; as 0 it shows red.
+    fraction = nanToZero(fraction);
     // The bar's picture is yellow: no tint shows yellow, a tint moves it towards green or red.
     if (fraction >= 0.3) return blend(yellow, green, (fraction - 0.3) / 0.2);
     // At 0.2 the blend is halfway, (0.2 - 0.1) / 0.2 = 0.5; at 0.1 and below the clamp holds it at
@@ -51,23 +71,28 @@
 }
 
 void UiProgressBar::setProgress(double v, double m) {
+    // Cleaned before anything is recorded, so that current, max, bar and caption all agree.
+    v = nanToZero(v);
+    m = finiteOrZero(m);
     // The inner max keeps clamp's upper bound from falling below its lower one when m is negative.
     current = std::clamp(v, 0.0, std::max(0.0, m));
     max = m;
 
     if (gfx::DisplayObject* bar = bar_.get()) {
-        if (current <= 0 || m <= 0) {
+        // A tiny value over a huge maximum can round to 0; a bar of no width is hidden as well.
+        const double fraction = m > 0 ? current / m : 0;
+        if (fraction <= 0) {
             bar->isVisible = false;
         } else {
             bar->isVisible = true;
-            bar->xScale = current / m;
+            bar->xScale = fraction;
             // Keep the left edge in place: an image scales about its reference point, an image
             // group about its centre.
             const double ax = dynamic_cast<gfx::Group*>(bar) ? 0.5 : bar->anchorX;
             // With a full width of 200, anchor 0.5 and scale 0.25, x moves by 0.5 * (50 - 200) =
             // -75. The left edge was at x - 100 and is now at x - 75 - 25, the same place.
             bar->x = barOrgX_ + ax * (barFullW_ * bar->xScale - barFullW_);
-            if (urgencyColours) bar->tint = urgencyTint(current / m);
+            if (urgencyColours) bar->tint = urgencyTint(fraction);
         }
     }
 
